Keeping a kind's vectors current in memory takes more bookkeeping than it needs. While changed rows are applied, a source id's chosen row can be out of date, or point at a row that is already gone, until a separate closing step runs, and each way out of that work has to remember the step. Kept rows also carry a flag that only repeats whether they have a vector. Please simplify this so that the chosen row is right after every single row change and nothing is recorded twice. Scores, the choice between rows sharing a source id, and what is kept must stay the same.

The snapshot groups its rows by source id, and each `Winner` holds the group's `members` and a `best`, the greatest row id that has a vector. Today `insert_row` and `remove_row` change only `members`. The choice of `best` is left to `choose_best`, which `build` calls for every winner at the end and which `settle` calls for the source ids collected in `touched`.

That split has a cost in `patch`. The function carries the `touched` set through all its work, passes it to each `remove_row`, inserts into it after each `insert_row`, and has to call `settle` before it leaves. There are two such places: the early return when `to_read` is empty, and the common end. A new way out of the function that forgot the call would leave groups with a wrong `best` or with no members at all.

The state in between is also worse than merely stale. `remove_row` ends with `s.rows.erase(row)`, but it does not look at the group's `best`. If the erased row was the best, `best` points at a destroyed map node until `settle` runs. I see no read of `best` in that window, so this is not a fault today, but it is an invariant that a reader has to reconstruct by following the whole function.

A concrete case shows it. Take source id "ep-1" with rows "a" and "b", both with vectors, so `best` is "b". Now row "b" is rewritten to belong to "ep-2". Under the present lines `remove_row` takes "b" out of the members of "ep-1" and records "ep-1" in `touched`, while `best` still holds the address of the erased node. Then "b" is read and inserted under "ep-2", whose new group starts with a null `best`. Only `settle` puts "a" on "ep-1" and "b" on "ep-2".

With the new lines, `remove_row` sees that the removed row is the group's `best` and calls `choose_best` over the members that remain, so "ep-1" has "a" before the node is erased. Inserting "b" creates the group for "ep-2" and offers the row to it, so `best` is "b" at once. The final state is the same, and there is no moment between two calls at which a group is wrong.

For insertion I do not need to scan the group. The best is a running maximum over row ids among rows with a vector, so comparing the new row with the present best is enough. I put that comparison in a small function, `consider`, and let `choose_best` use it for each member, so the rule stands in one place. The old test replaces the best when the new id is not smaller, and the new one when it is greater. These differ only for equal ids, and ids are the keys of `rows`, so two members cannot share one.

Removal has three outcomes. If the group has no member left, the group goes: the last winner moves into its slot and its entry in `index` is corrected, exactly as `settle` does it now. If the removed row was the best, the group chooses again. Otherwise the best is untouched, because removing a smaller id or a row without a vector cannot change a maximum. I move the slot handling into `remove_group` so that `remove_row` stays readable.

One internal detail shifts. When the only row of a source id is rewritten, its group is now dropped on removal and created again at the end of `winners`, where `settle` would have found it non-empty and left it in its slot. Slots are found through `index`, which is updated together with `winners`, and the present order already depends on iterating an unordered set when groups go. So I do not consider the order something to preserve.

I considered keeping `touched` and folding the two calls to `settle` into one, or settling from a destructor. Either would make it harder to forget the call, but the dangling `best` and the extra set of strings would remain. Passing `touched` through `build` as well would make a first load pay for a set it does not need. The price of my choice is that a group losing its best several times in a row is scanned each time. `std::erase` on `members` is already linear in the group's size, and groups are probably very small, so that is acceptable.

Once nothing needs settling, the early return in `patch` has no reason of its own. It repeats the `unsaved` count, the new summary and `Patched::done`. I start `complete` as true with an empty `fresh`, and call `read_listed` only when `to_read` has ids. With nothing to read, `unsaved` grows by `stale.size()` as before, both loops have nothing to do, and the function reaches the same ending without touching the database for texts.

The last loop also simplifies. It looks each remaining id up in `s.rows` and removes the row if it finds one, but that cannot happen. An id enters `to_read` only when it is not in `s.rows`, and each row the read gives is erased from `to_read` before it is inserted. What remains is an insertion that happens only when `complete` is true. So I can return `Patched::read_short` before the loop, and the loop then records each unread row without a vector. A short read still leaves the rows it did give in the snapshot with correct bests.

The `unusable` flag is the other piece of double bookkeeping. `kept` sets it to `!parsed`, and the one place in `patch` that builds a row directly passes a null vector together with true. The condition in `rebuild_from_keys`, `parsed || unusable`, therefore holds for any kept row: for a row with a vector it is true or false, and for one without it is false or true. The comment on `parsed` already gives null its meaning, so I drop the flag and that part of the condition. Stamp and source id still decide whether the old row is reused.

Nothing visible outside changes. `load_memory_vectors` and `score_memory_vectors` keep their signatures, and the retrieval code that asks for exact scores by source id gets the same answers, because each group ends with the same best row. `bytes` is still adjusted in the same two functions, so the figure from `kept_vector_bytes` should follow the same rows as before.

The useful tests compare a snapshot updated in place with a fresh one. I would store two rows for one source id, load, then rewrite the greater one to another source id, and check that the first source id is scored by the remaining row. A second case rewrites the greater row to a text that is not a vector, where the smaller row must take over, and then back again. A third rewrites the only row of a source id among several others, to exercise the moved slot. Each result should equal the one after `clear_vector_cache` and a new load.

@@ -30,7 +30,6 @@
     std::string source_id;
     int64_t stamp = 0;
     std::shared_ptr<const Parsed> parsed;  // null: the text is not a vector
-    bool unusable = false;                 // the text is not a vector
 };
 
 using Rows = std::unordered_map<std::string, KeptRow, core::TextHash, std::equal_to<>>;
@@ -66,16 +65,20 @@
 
 using Snapshot = VectorSnapshot;
 
+// Makes the row its group's best when it has a vector and a greater id than the best so far.
+void consider(Snapshot::Winner& winner, RowRef row) {
+    if (!row->second.parsed) return;
+    if (winner.best == nullptr || winner.best->first < row->first) winner.best = row;
+}
+
+// Chooses again among the rows the group has now.
 void choose_best(Snapshot::Winner& winner) {
     winner.best = nullptr;
-    for (RowRef row : winner.members) {
-        if (!row->second.parsed) continue;
-        if (winner.best == nullptr || !(row->first < winner.best->first)) winner.best = row;
-    }
-}
-
-// Adds the row to its source id's group; the group's best is chosen later.
-RowRef insert_row(Snapshot& s, std::string id, KeptRow row) {
+    for (RowRef row : winner.members) consider(winner, row);
+}
+
+// Adds the row to its source id's group, as its best when it is.
+void insert_row(Snapshot& s, std::string id, KeptRow row) {
     if (row.parsed) s.bytes += bytes_of(*row.parsed);
     // Never an id already kept: the callers remove a row before they add it again.
     RowRef ref = &*s.rows.emplace(std::move(id), std::move(row)).first;
@@ -84,36 +87,35 @@
         group = s.index.emplace(ref->second.source_id, s.winners.size()).first;
         s.winners.push_back({&group->first, {}, nullptr});
     }
-    s.winners[group->second].members.push_back(ref);
-    return ref;
-}
-
-void remove_row(Snapshot& s, Rows::iterator row, std::unordered_set<std::string>& touched) {
+    Snapshot::Winner& winner = s.winners[group->second];
+    winner.members.push_back(ref);
+    consider(winner, ref);
+}
+
+// Drops a group left with no row; the last group takes its slot.
+void remove_group(Snapshot& s, decltype(Snapshot::index)::iterator group) {
+    const std::size_t slot = group->second;
+    if (slot + 1 != s.winners.size()) {
+        s.winners[slot] = std::move(s.winners.back());
+        s.index.find(*s.winners[slot].source_id)->second = slot;
+    }
+    s.winners.pop_back();
+    s.index.erase(group);
+}
+
+// Takes the row out of its source id's group too, which chooses again when it loses its best.
+void remove_row(Snapshot& s, Rows::iterator row) {
     if (row->second.parsed) s.bytes -= bytes_of(*row->second.parsed);
     if (auto group = s.index.find(row->second.source_id); group != s.index.end()) {
-        std::erase(s.winners[group->second].members, &*row);
-        touched.insert(row->second.source_id);
+        Snapshot::Winner& winner = s.winners[group->second];
+        std::erase(winner.members, &*row);
+        if (winner.members.empty()) {
+            remove_group(s, group);
+        } else if (winner.best == &*row) {
+            choose_best(winner);
+        }
     }
     s.rows.erase(row);
-}
-
-// Chooses again for the touched source ids; a group left with no row goes.
-void settle(Snapshot& s, const std::unordered_set<std::string>& touched) {
-    for (const auto& source_id : touched) {
-        auto group = s.index.find(source_id);
-        if (group == s.index.end()) continue;
-        const std::size_t slot = group->second;
-        if (!s.winners[slot].members.empty()) {
-            choose_best(s.winners[slot]);
-            continue;
-        }
-        if (slot + 1 != s.winners.size()) {
-            s.winners[slot] = std::move(s.winners.back());
-            s.index.find(*s.winners[slot].source_id)->second = slot;
-        }
-        s.winners.pop_back();
-        s.index.erase(group);
-    }
 }
 
 struct Fresh {
@@ -157,8 +159,7 @@
 }
 
 KeptRow kept(db::VectorKey& key, std::shared_ptr<const Parsed> parsed) {
-    const bool unusable = !parsed;
-    return {std::move(key.source_id), key.stamp, std::move(parsed), unusable};
+    return {std::move(key.source_id), key.stamp, std::move(parsed)};
 }
 
 std::shared_ptr<Snapshot> build(std::vector<Fresh> fresh) {
@@ -170,7 +171,6 @@
         std::string id = std::move(row.key.id);
         insert_row(*s, std::move(id), kept(row.key, std::move(row.parsed)));
     }
-    for (auto& winner : s->winners) choose_best(winner);
     return s;
 }
 
@@ -186,8 +186,7 @@
         if (old) {
             auto it = old->rows.find(key.id);
             if (it != old->rows.end() && it->second.stamp == key.stamp &&
-                it->second.source_id == key.source_id &&
-                (it->second.parsed || it->second.unusable)) {
+                it->second.source_id == key.source_id) {
                 before = &it->second;
             }
         }
@@ -230,7 +229,6 @@
     const int64_t before = s.summary.newest;
     auto changes = db::read_memory_vector_changes(db, source_type, before);
     if (!changes) return Patched::needs_keys;
-    std::unordered_set<std::string> touched;
     std::unordered_set<std::string> to_read;
     std::unordered_map<std::string_view, const db::ChangedVectorStamp*> changed;
     changed.reserve(changes->rows.size());
@@ -259,45 +257,32 @@
                           now->second->source_type == source_type &&
                           now->second->key.stamp == row->second.stamp &&
                           now->second->key.source_id == row->second.source_id;
-        if (!same) remove_row(s, row, touched);
+        if (!same) remove_row(s, row);
     }
     for (const auto& row : changes->rows) {
         if (!row.usable || row.source_type != source_type) continue;
         if (auto it = s.rows.find(row.key.id); it != s.rows.end()) continue;  // kept as it was
         to_read.insert(row.key.id);
     }
-    if (to_read.empty()) {
-        s.unsaved += stale.size();
-        settle(s, touched);
-        s.summary = summary;
-        return Patched::done;
-    }
-
-    bool complete = false;
-    std::vector<Fresh> fresh = read_listed(db, source_type, to_read, complete);
+
+    bool complete = true;
+    std::vector<Fresh> fresh;
+    if (!to_read.empty()) fresh = read_listed(db, source_type, to_read, complete);
     s.unsaved += fresh.size() + stale.size();
     for (auto& row : fresh) {
         to_read.erase(row.key.id);
         auto it = s.rows.find(row.key.id);
-        if (it != s.rows.end()) remove_row(s, it, touched);  // listed twice by the read
-        std::string id = row.key.id;
-        RowRef added = insert_row(s, std::move(id), kept(row.key, std::move(row.parsed)));
-        touched.insert(added->second.source_id);
-    }
-    // A listed row the read did not give has no text to be read, or went since (the stamps
-    // tell the next turn); when the read stopped short it is read again by the rebuild.
+        if (it != s.rows.end()) remove_row(s, it);  // listed twice by the read
+        insert_row(s, row.key.id, kept(row.key, std::move(row.parsed)));
+    }
+    // Stopped short, the read says nothing of the rows it did not give.
+    if (!complete) return Patched::read_short;
+    // A listed row a whole read did not give has no text to be read, or went since (the stamps
+    // tell the next turn): it is kept without a vector.
     for (const auto& id : to_read) {
-        auto it = s.rows.find(id);
-        if (it != s.rows.end()) {
-            remove_row(s, it, touched);
-        } else if (complete) {
-            const auto& key = changed.find(id)->second->key;
-            RowRef added = insert_row(s, id, {key.source_id, key.stamp, nullptr, true});
-            touched.insert(added->second.source_id);
-        }
-    }
-    settle(s, touched);
-    if (!complete) return Patched::read_short;
+        const auto& key = changed.find(id)->second->key;
+        insert_row(s, id, {key.source_id, key.stamp, nullptr});
+    }
     s.summary = summary;
     return Patched::done;
 }
